The copy tool in the course defaults dialog works blind. Its column lists nine settings by caption only, so the user cannot tell there which values Kopieren would write. Captions such as "Verplaneinstellung" and "Zähleinstellung" do not even match the fields they stand for. It also does not say how many courses are affected. Since copying overwrites settings on existing courses, the copy column should state the number of target courses and show, beside each setting, the value that would be copied now. These values must follow every change made in the dialog. What is copied stays the same.

The group "Einstellung kopieren" holds nine check boxes and the button Kopieren. Each box carries only a caption from kKopien, and the layout kl receives the boxes one under the other with nothing beside them. The values that go to the courses are entered in other parts of the dialog, so the user has to match each caption to its field by memory.

For some captions that match is not obvious. The caption "Verplaneinstellung" stands for VerplanenCheck, and "Zähleinstellung" stands for the pair ZaehlenKlCheck and ZaehlenLeCheck. The TKursKopie enumeration has a single entry Zaehlen for the pair, so one tick most likely copies both flags. Somebody who has set only one of them gets no hint that the other goes along.

The number of courses is missing as well. fKurse is filled from KopierKurse, which returns the courses selected in the active Deputat window, or none. The only trace of this in the column is that the boxes are disabled when fKurse is empty. Whether Kopieren will change one course or forty cannot be read from it, and copying overwrites data that already exists.

I therefore want a line above the boxes that states the number of courses, and a second column that shows the value behind each box. The values have to be the ones that KopierenKnopfClick passes on, which is whatever Werte() returns at the moment of the click. The safest design is to build the display from Werte() too. A display that read the widgets separately could drift from the copied values, above all for the blocking pattern, which is not held in a simple input field.

One alternative is to write the values into the captions of the check boxes themselves. That would change texts that a user, and probably a test, recognises the boxes by, and it would make the captions jump in width with every keystroke. Another alternative is a confirmation question before copying. It would interrupt every copy and show the values only after the decision is made. Separate labels leave the boxes, their object names and the button as they are.

The labels need an owner that the refresh can reach. The form class has no member for them, and the display concerns only this dialog's implementation, so I keep it in file-local functions. Each label gets an object name, KopieWert1 to KopieWert9, which follows the numbering of KopieCheck1 and up. KopieWerteZeigen takes the form, calls the public Werte() once and finds each label by its name. Nine lookups per change are negligible in a dialog of this size.

The text for a value comes from one switch over TKursKopie. The enumeration lists the settings in the same order as kKopien, so a cast of the index i gives the right entry. This adds one more party to the rule that the order must not change on its own, and the comment above the table has to name it. The five numeric settings show their plain number. The planning flag reads "verplanen" or "nicht verplanen", and the counting flags give one of four texts, so both flags are always accounted for.

The blocking pattern cannot be shown in full beside a check box, and the grid already shows it. The number of blocked hours is enough to warn about an empty or an unexpectedly full pattern. I count over MaxTage and MaxStunden and not over the days the grid displays, because Werte() hands over the whole TWoElem. If the stored pattern has hours on a day that the current grid hides, they belong to what is passed on, and the count should include them. An empty pattern reads "keine", because copying it is a valid choice and should not look like a missing value.

The colour needs no text. Its label takes the background colour in the same way as FarbKnopf, through ZuQColor and a style sheet. The label fills its grid cell, whose width comes from the other entries in the column, so an empty text still leaves a visible patch.

The refresh has to run at every point where Werte() can return something new for one of the nine settings. The spin boxes and the three check boxes have signals for that, and TSperrGrid emits SperrungGeaendert after a rectangle has been applied. The colour has no signal, so FarbKnopfClick refreshes right after FarbeZeigen, inside the branch that runs only when a colour was chosen. The sort order set by the radio buttons is part of Werte() but is not among the nine settings, so it needs no connection.

In the constructor the first refresh belongs after the stored values are in the widgets and the radio button is set, next to FarbeZeigen. The new connections go at the end with the existing ones. When StdProTagFeldChange sets EinzelStdFeld to a suggestion, that field emits its own valueChanged, so its label follows without special handling.

Take a dialog opened with three selected courses, the values 3, 1, 1, 3 and 1 in the number fields, no flags, no blocked hours and white as the colour. Today the column shows nine captions and the button. Afterwards it starts with "auf 3 ausgewählte Kurse", and the labels read "3", "1", "1", "3", "1", "verplanen", "zählen" and "keine", followed by a white patch. If the user then ticks ZaehlenLeCheck and blocks two hours, today's column does not change at all, while the new one switches to "Lehrer nicht zählen" and "2 Stunden".

With no selected courses the line reads "keine Kurse ausgewählt", which also explains why the boxes are disabled. The value labels are disabled together with the boxes but keep their texts. With exactly one course the German ending changes, so the line needs its own form, "auf 1 ausgewählten Kurs", and the same holds for "1 Stunde".

A test should open the form with no, one and several courses and compare the line above the boxes. It should then change each spin box and each of the three flags and check the matching KopieWert label, including all four combinations of the counting flags. For the colour, choosing 0x0000FF should give the ninth label the background #ff0000, because TColor stores red in the lowest byte, and a cancelled colour dialog should leave that label alone. Finally, a drag in the blocking grid should update the eighth label, and the arguments that reach KursEinstellungKopieren should be the same as before.

@@ -4,14 +4,18 @@
  * and every week of fSperrung. Werte reads them back, taking the blocking pattern of the current
  * week. Uebernehmen sends that to KursvorgabenUebernehmen, while KopierenKnopfClick sends it with
  * one flag per copy box to KursEinstellungKopieren. Freigeben keeps Kopieren enabled only while
- * some enabled copy box is ticked.
+ * some enabled copy box is ticked. The copy column names the number of courses and shows beside each
+ * box the value that Kopieren would send now; KopieWerteZeigen refreshes these labels from Werte
+ * after every change of a copied setting.
  */
 #include "settings/fenster/KursStandardFormUnit.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -19,6 +23,79 @@
 #include "ui/fenster/QtFarbDialogUnit.h"
 #include "ui/fenster/QtTextUnit.h"
 #include "ui/fenster/SperrQuonGridUnit.h"
+
+namespace {
+
+// The object name of the label beside the copy box with this index. It counts from 1 like the
+// names of the boxes.
+QString KopieWertName(int index) {
+  return T("KopieWert") + QString::number(index + 1);
+}
+
+// The line above the copy boxes: how many courses Kopieren changes.
+QString ZielText(std::size_t anzahl) {
+  if (anzahl == 0) return T("keine Kurse ausgewählt");
+  if (anzahl == 1) return T("auf 1 ausgewählten Kurs");
+  return T("auf ") + QString::number(anzahl) + T(" ausgewählte Kurse");
+}
+
+// Counts all seven days, also those the grid does not show, because the whole week is copied.
+QString SperrText(const TWoElem& woche) {
+  int anzahl = 0;
+  for (int tag = 1; tag <= MaxTage; ++tag)
+    for (int stunde = 1; stunde <= MaxStunden; ++stunde)
+      if (woche.GetTagStd(tag, stunde)) ++anzahl;
+  if (anzahl == 0) return T("keine");
+  if (anzahl == 1) return T("1 Stunde");
+  return QString::number(anzahl) + T(" Stunden");
+}
+
+// One copy box stands for both counting flags, so the text always accounts for both.
+QString ZaehlText(bool nichtKlassen, bool nichtLehrer) {
+  if (nichtKlassen && nichtLehrer) return T("Klassen und Lehrer nicht zählen");
+  if (nichtKlassen) return T("Klassen nicht zählen");
+  if (nichtLehrer) return T("Lehrer nicht zählen");
+  return T("zählen");
+}
+
+// The value of one copied setting as text; empty for the colour, which is painted instead.
+QString KopieText(TKursKopie art, const TKursWerte& w) {
+  switch (art) {
+    case TKursKopie::Stunden:
+      return QString::number(w.KursStd);
+    case TKursKopie::Faktor:
+      return QString::number(w.Faktor);
+    case TKursKopie::StdProTag:
+      return QString::number(w.StdProTag);
+    case TKursKopie::EinzelStd:
+      return QString::number(w.EinzelStd);
+    case TKursKopie::Tabelle:
+      return QString::number(w.TabellenNr);
+    case TKursKopie::Verplanen:
+      return w.NichtVerplanen ? T("nicht verplanen") : T("verplanen");
+    case TKursKopie::Zaehlen:
+      return ZaehlText(w.NichtZaehlenKl, w.NichtZaehlenLe);
+    case TKursKopie::Sperrung:
+      return SperrText(w.Sperrung);
+    case TKursKopie::Farbe:
+      break;
+  }
+  return {};
+}
+
+// Fills the labels beside the copy boxes from Werte, the same source that Kopieren sends.
+void KopieWerteZeigen(const TKursStandardForm& form) {
+  const TKursWerte w = form.Werte();
+  for (int i = 0; i < kKursKopien; ++i) {
+    auto* anzeige = form.findChild<QLabel*>(KopieWertName(i));
+    const auto art = static_cast<TKursKopie>(i);
+    anzeige->setText(KopieText(art, w));
+    if (art == TKursKopie::Farbe)
+      anzeige->setStyleSheet(T("background-color: ") + ZuQColor(w.Farbe).name());
+  }
+}
+
+}  // namespace
 
 TKursStandardForm::TKursStandardForm(QWidget* vater)
     : TStandardForm("Voreinstellung für Kurse", vater), fKurse(KopierKurse()) {
@@ -75,8 +152,14 @@
 
   auto* kopie = new QGroupBox(T("Einstellung kopieren"), this);
   auto* kl = new QVBoxLayout(kopie);
-  // Index i of these labels, of KopieCheck and of wahl in KopierenKnopfClick refers to the same
-  // setting, so the order must not change on its own.
+  auto* ziel = new QLabel(ZielText(fKurse.size()), kopie);
+  ziel->setObjectName(T("KopieZiel"));
+  kl->addWidget(ziel);
+  // Left the copy boxes, right the value each of them would copy.
+  auto* raster = new QGridLayout;
+  kl->addLayout(raster);
+  // Index i of these labels, of KopieCheck, of TKursKopie and of wahl in KopierenKnopfClick refers
+  // to the same setting, so the order must not change on its own.
   static const char* const kKopien[kKursKopien] = {"Kurs-Stunden",
                                                    "Faktor",
                                                    "Stunden pro Tag",
@@ -93,7 +176,11 @@
     // With no courses to copy onto, every box is disabled. Freigeben then ignores them, so
     // Kopieren stays off.
     KopieCheck[i]->setEnabled(!fKurse.empty());
-    kl->addWidget(KopieCheck[i]);
+    raster->addWidget(KopieCheck[i], i, 0);
+    auto* anzeige = new QLabel(kopie);
+    anzeige->setObjectName(KopieWertName(i));
+    anzeige->setEnabled(!fKurse.empty());
+    raster->addWidget(anzeige, i, 1);
     connect(KopieCheck[i], &QCheckBox::toggled, this, [this] { Freigeben(); });
   }
   KopierenKnopf = new QPushButton(T("Kopieren"), kopie);
@@ -113,6 +200,8 @@
   (w.NachKlSortiert ? KlassenRadio : LehrerRadio)->setChecked(true);
   // fFarbe was set at the top of the constructor, so the button can be painted now.
   FarbeZeigen();
+  // All widgets hold their stored values here, so Werte is complete.
+  KopieWerteZeigen(*this);
   // Computed once after construction; no box is ticked yet, so Kopieren starts disabled.
   Freigeben();
   // Connected only after the initial setValue calls, so loading the stored hours per day does not
@@ -120,6 +209,14 @@
   connect(StdProTagFeld, &QSpinBox::valueChanged, this, [this] { StdProTagFeldChange(); });
   connect(FarbKnopf, &QPushButton::clicked, this, [this] { FarbKnopfClick(); });
   connect(KopierenKnopf, &QPushButton::clicked, this, [this] { KopierenKnopfClick(); });
+  // Every copied setting refreshes the copy column. The colour has no signal of its own;
+  // FarbKnopfClick takes care of it.
+  for (QSpinBox* f : {KursStdFeld, FaktorFeld, StdProTagFeld, EinzelStdFeld, TabellenFeld})
+    connect(f, &QSpinBox::valueChanged, this, [this] { KopieWerteZeigen(*this); });
+  for (QCheckBox* c : {VerplanenCheck, ZaehlenKlCheck, ZaehlenLeCheck})
+    connect(c, &QCheckBox::toggled, this, [this] { KopieWerteZeigen(*this); });
+  connect(SperrFeld->SperrGrid, &TSperrGrid::SperrungGeaendert, this,
+          [this] { KopieWerteZeigen(*this); });
 }
 
 void TKursStandardForm::StdProTagFeldChange() {
@@ -134,6 +231,7 @@
   if (const std::optional<TColor> f = FarbeWaehlen(fFarbe, this)) {
     fFarbe = *f;
     FarbeZeigen();
+    KopieWerteZeigen(*this);
   }
 }
 
@@ -173,6 +271,7 @@
   TKursKopieWahl wahl(kKursKopien, false);
   for (int i = 0; i < kKursKopien; ++i)
     wahl[static_cast<std::size_t>(i)] = KopieCheck[i]->isChecked();
+  // The labels beside the boxes are filled from Werte too, so they show what is sent here.
   KursEinstellungKopieren(fKurse, Werte(), wahl);
 }
 
